The text tests check UTF-8 mostly through whole strings, so several smaller promises of the text functions have no direct check. Please cover the following: encoding and decoding a single character at the edges of each UTF-8 length, with its size; surrogates, which are taken for characters only on request; unpaired UTF-16 surrogates shown as U+FFFD; code points turned back into UTF-8; and the ASCII-only case helpers and comparison. The yes-or-no UTF-8 check should also agree with the one that gives messages. File names depend on these rules, so a slip at a boundary should fail a test.

The present tests approach UTF-8 through functions that take a whole string. `check_utf8` is compared with exact messages, and `to_utf8_lossy` and `utf8_to_code_points` are compared with finished text. These are good checks, but a whole string hides what the decoder reports for one character: the code point, the number of bytes it takes and whether it was valid. The front ends can call `decode_utf8` themselves, so those three values deserve checks of their own.

The table of messages also leans towards failures. The entries around the start of the list are two valid strings of ordinary text, followed by malformed bytes such as "\xC0\xAF" and "x\xE0\x80\x80". A decoder that was slightly too strict could refuse the last code point before the surrogates and still accept both ordinary strings. I therefore want valid strings that sit exactly on the boundaries: U+D7FF and U+E000 on either side of the surrogate range, then U+0800, U+10000 and U+10FFFF.

The same loop is the natural place for `is_utf8`. The loop already knows whether each entry is valid, because a null `error` says so. One extra expectation there compares the yes-or-no answer for every entry with the expectation already written down. A separate table for `is_utf8` would repeat the same bytes and could drift away from this one.

For single characters I use a table of code points with their exact bytes, from U+007F up to U+10FFFF, holding the last code point of one length next to the first of the following length. Each entry goes through `append_utf8` and then through `decode_utf8`. Checking only that the two functions undo each other would be weaker, because a shared mistake would cancel out. The literal bytes prevent that: U+0800 has to become E0 A0 80 and nothing else.

I place each character between an "a" and a "b" and decode from byte 1. This makes the test sensitive to two mistakes that a lone character would miss. `append_utf8` has to append instead of overwriting, and `decode_utf8` has to honour its starting position and stop before the "b". For U+007F the text is three bytes long and the decoder has to answer size 1, while for U+10FFFF it has to answer size 4.

Surrogates need a separate test because the right answer depends on the mode. For the bytes ED A0 80, `Surrogates::Accept` should give code point D800 with size 3 and `valid` set. `Surrogates::Reject` should give `REPLACEMENT_CHARACTER` with size 1 and `valid` unset, since ED cannot be followed by A0 in real UTF-8. That size of 1 matters: a caller stepping through the text goes on at the second byte, which is how three replacements arise for this input. The test also confirms that `append_utf8` writes D800 as the same three bytes.

The UTF-16 direction is only half covered where the kept surrogate returns. Today u"a\xD800" is converted with `Unpaired::Keep` and gives "a\xED\xA0\x80". Nothing beside it states what `Unpaired::Replace` gives for the same input, although that is the mode meant for text shown to people. With the new expectation it has to be "a\xEF\xBF\xBD", so the two modes stand next to each other on one input.

Two further UTF-16 inputs are worth pinning down. DC00 followed by D800 holds both halves in the wrong order, so neither unit may be joined to the other: keeping gives ED B0 80 ED A0 80, and replacing gives two U+FFFD. A proper pair, written as \U0001F600, must come through `Unpaired::Replace` as F0 9F 98 80, because a replacement that looked at single units would destroy it. `code_points_to_utf8` fits here as well, as the way back from `utf8_to_code_points`, with a two-byte and a three-byte character after an ASCII one.

The ASCII helpers differ from the full mappings just before them. `to_upper("ǆ")` is expected to change a letter outside ASCII, whereas `ascii_upper` must leave any such byte alone. The risky inputs are the neighbours of the letter ranges: '@' and '[' around the capitals, '`' and '{' around the small letters. I add the bytes C0 and E0 too, because they lie 0x20 apart like the two cases of a letter, and an implementation that followed a Latin-1 locale would change them.

`equal_ignoring_ascii_case` has the same trap in another form. If it compared bytes while ignoring the bit 0x20, "a[" and "a{" would count as equal, so the test requires them to differ. "Д" and "д" must differ as well, since only ASCII letters are lowered, and "CON" must not equal "CON1", which rules out a comparison that ends with the shorter text. For `is_ascii`, the bytes 7F and 80 mark the two sides of the limit.

I leave out inputs whose result the declarations do not settle, such as a surrogate form cut short under `Surrogates::Accept`, because a test should not turn a guess into a rule. The expected values here follow from the encoding itself or from the comments on the declared functions, so the program should need no change. The opening comment of the tests lists their subjects, so it has to name the new ones too. The expectations that stand now all keep their inputs and results.

@@ -1,7 +1,8 @@
 /*
  * Pins down how text is checked and converted: the messages for malformed UTF-8, the replacement
- * of bad sequences, full case mappings and the trimming of trailing white space. The inputs are
- * mostly short literals at the edges of the encoding, compared with exact results.
+ * of bad sequences, single characters with their sizes, surrogates in names, full and ASCII-only
+ * case mappings and the trimming of trailing white space. The inputs are mostly short literals at
+ * the edges of the encoding, compared with exact results.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   const Case cases[] = {
       {"plain", nullptr},
       {"Привет, мир • → 😀", nullptr},
+      {"\xED\x9F\xBF\xEE\x80\x80", nullptr},  // the neighbours of the surrogates
+      {"\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", nullptr},  // U+0800, U+10000, U+10FFFF
       {"ab\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
       {"\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xC3(", "invalid utf-8 sequence of 1 bytes from index 0"},
@@ -40,6 +43,7 @@
       {"\xE0", "incomplete utf-8 byte sequence from index 0"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(is_utf8(c.bytes), c.error == nullptr) << c.bytes;
     const Status result = check_utf8(c.bytes);
     if (c.error == nullptr) {
       EXPECT_TRUE(result.has_value()) << c.bytes;
@@ -61,6 +65,49 @@
   EXPECT_EQ(to_utf8_lossy("фото"), "фото");
 }
 
+TEST(Utf8, EncodesAndDecodesTheEdgesOfEachLength) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  // The last code point of each length, and the first of the next.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "a";
+    append_utf8(text, c.code_point);
+    EXPECT_EQ(text, "a" + c.bytes);
+    // Decoded from between two letters, neither of which may be counted.
+    const Utf8Character decoded = decode_utf8(text + "b", 1);
+    EXPECT_TRUE(decoded.valid);
+    EXPECT_EQ(decoded.code_point, c.code_point);
+    EXPECT_EQ(decoded.size, c.bytes.size());
+  }
+}
+
+TEST(Utf8, TakesASurrogateForACharacterOnlyOnRequest) {
+  const std::string_view surrogate = "\xED\xA0\x80";
+  const Utf8Character accepted = decode_utf8(surrogate, 0, Surrogates::Accept);
+  EXPECT_TRUE(accepted.valid);
+  EXPECT_EQ(accepted.code_point, char32_t{0xD800});
+  EXPECT_EQ(accepted.size, 3u);
+  // Rejected, ED is bad by itself: the next character starts at the byte after it.
+  const Utf8Character rejected = decode_utf8(surrogate, 0, Surrogates::Reject);
+  EXPECT_FALSE(rejected.valid);
+  EXPECT_EQ(rejected.code_point, REPLACEMENT_CHARACTER);
+  EXPECT_EQ(rejected.size, 1u);
+  std::string appended;
+  append_utf8(appended, 0xD800);
+  EXPECT_EQ(appended, surrogate);
+}
+
 TEST(Utf8, CodePointsAndUtf16ReplaceEachBadSequenceOnce) {
   EXPECT_EQ(utf8_to_code_points("\xF0\x9F\x98("
                                 "\xC3\xA9\xFF"),
@@ -77,6 +124,12 @@
             "b\uFFFD(\U0001F600");
   // The way back for the kept surrogate: D800 returns to the same three bytes.
   EXPECT_EQ(utf16_to_utf8(u"a\xD800", Unpaired::Keep), "a\xED\xA0\x80");
+  EXPECT_EQ(utf16_to_utf8(u"a\xD800", Unpaired::Replace), "a\xEF\xBF\xBD");
+  // Two halves in the wrong order are both unpaired; a proper pair is never replaced.
+  EXPECT_EQ(utf16_to_utf8(u"\xDC00\xD800", Unpaired::Keep), "\xED\xB0\x80\xED\xA0\x80");
+  EXPECT_EQ(utf16_to_utf8(u"\xDC00\xD800", Unpaired::Replace), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf16_to_utf8(u"\U0001F600", Unpaired::Replace), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(code_points_to_utf8(U"(\u00E9\uFFFD"), "(\xC3\xA9\xEF\xBF\xBD");
 }
 
 TEST(CaseMapping, FullMappingsBeyondAscii) {
@@ -86,6 +139,22 @@
   EXPECT_EQ(to_upper("ıx"), "IX");           // dotless i: upper case is ASCII
   EXPECT_EQ(to_lower("İ"), "i\xCC\x87");     // dotted capital I: i and a combining dot
   EXPECT_EQ(to_upper("ǆ"), "Ǆ");
+}
+
+TEST(AsciiCase, ChangesAsciiLettersAlone) {
+  EXPECT_EQ(ascii_lower('Z'), 'z');
+  EXPECT_EQ(ascii_upper('a'), 'A');
+  // The neighbours of the letters, and two bytes that are letters only in Latin-1.
+  for (const char c : {'@', '[', '`', '{', '\xC0', '\xE0'}) {
+    EXPECT_EQ(ascii_lower(c), c);
+    EXPECT_EQ(ascii_upper(c), c);
+  }
+  EXPECT_TRUE(is_ascii("CON\x7F"));
+  EXPECT_FALSE(is_ascii("CON\x80"));
+  EXPECT_TRUE(equal_ignoring_ascii_case("ReadMe.TXT", "rEADmE.txt"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("a[", "a{"));  // 0x20 apart, but no letters
+  EXPECT_FALSE(equal_ignoring_ascii_case("Д", "д"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("CON", "CON1"));
 }
 
 TEST(WhiteSpace, TrimsEveryTrailingWhiteSpaceCharacter) {
